A peer can only open a channel on a multiplexer that is already up while some connection record still uses that multiplexer. If the multiplexer is up but idle, for example because its last connection has ended, the peer's PN or establish is refused even though an application is listening on the requested channel. We know the link and its address, so such a peer should be accepted like one adding a further channel. A pending release must not then close the multiplexer. If the link is not in active mode, it should be asked to become active once the accept is confirmed.

When a PN arrives and the application gate is free, `parneg_ind` looks for two things: a listening record on the server channel, and another record on the same multiplexer. If either is missing it calls `cmRfcCloseDlc`. The gate-free part of `establish_ind` applies the same test and answers `rfc_if_establish_rsp` with 0. The second record is needed because `listener_joins` copies the peer's address, the frame size and the link mode from it.

That requirement is stricter than the job needs. A multiplexer can outlive its last record, and the `release_timer` on the ACL entry exists for that period. `reuse_check` even cancels the timer when the peer comes back with a PN. With the gate free, though, the next lookup finds no record on the multiplexer and the DLC is closed anyway. The listener is ready and the multiplexer is up, yet the peer is turned away.

The missing data is already stored on the link. `CmAclEntry` holds `bd_addr`, `frame_size`, `mode` and `rfc_mux`, and `acl_of_mux` finds the entry from the multiplexer number. I therefore let one lookup, `peer_of_mux`, describe the peer. It prefers a record, so a further channel beside an existing connection gets the same values as now, and it uses the ACL entry only when there is no record. If neither exists, the refusal stays.

I considered passing the ACL entry to `listener_joins` in every case and dropping the record lookup. That would change where the values come from in the case that works today, and the entry has no `credit_flow`, which the establish path copies from the other record. A small struct, `MuxPeer`, filled from either source, leaves the working case alone and gives both handlers a single condition to test. Its `idle_link` pointer is set only when the values come from the link.

Take an establish for channel 5 on multiplexer 3. A listener on channel 5 has `max_frame_size` 1001, no record is on multiplexer 3, and the ACL entry has `rfc_mux` 3 and `frame_size` 671. Under the present lines `other` is null, the answer is 0 and the listener keeps waiting. Under the new lines `peer_of_mux` returns the entry's address and 671, the listener moves to `connectAcceptFinal_s`, the existing comparison lowers `max_frame_size` from 1001 to 671, and the answer is 1.

The pending release needs care. A PN passes through `reuse_check` first, so a running timer is already stopped by then. The gate-free establish path makes no such call, so an establish accepted on an idle multiplexer could be followed by the timer firing and closing that multiplexer under the new connection. `listener_joins` therefore stops the release itself whenever `idle_link` is set. This happens only on acceptance, so an establish that is refused leaves the timer running as it does now.

Stopping a release means cancelling the timer if there is one, zeroing its handle and resetting `rfc_closing_channel`. `reuse_check` and `start_ind` both do this already in their own lines. A third copy would be easy to get out of step, so I put the three steps in `keep_mux_open` and use it in all three places. For the two existing callers the outcome is identical: `reuse_check` gets there only with a running timer, and `start_ind` already tests the handle before cancelling.

Resetting `rfc_closing_channel` also covers the case where a DLC close was requested shortly before and no timer is running yet. The release handling probably uses that field to decide whether the multiplexer may go. Once a listener has joined, the multiplexer has a user again, so clearing the field matches what `start_ind` does when a peer reopens one. How a late DLC release indication is treated after that still has to be checked in the release handler.

The frame size on the ACL entry could be 0 if nothing stored one. Copying 0 into the record would drive the agreed size to 0 in the establish comparison, which is useless for data. I treat 0 as `CM_RFC_LARGEST_FRAME`, which is 1012; the record's own limit still applies to the establish, so a listener with 501 stays at 501.

Credits matter only for an establish without a PN. Beside an existing record the present code copies that record's `credit_flow` and then grants `kCreditsWithoutPn` at once, and I keep both. On an idle multiplexer nothing records that credit flow was agreed, so `credit_flow` becomes 0 and I grant no credits. A peer that sends a PN negotiates its credits there and does not depend on this branch.

The link mode also needs follow-up. `cmRfcConnectableDone` posts `CM_MODE_CHANGE_REQ` after the confirm if the link is not active, but that code is reached only when the device already has a connection. Otherwise the function posts the link policy request and returns, and `cmRfcLinkPolicyWritten` finishes the accept without looking at the mode. A listener joining an idle multiplexer will usually take that second route, possibly on a link still in sniff mode, which is mode 2.

I therefore move the confirm and the mode request into `finish_accept_and_activate` and call it from both functions. It copies the multiplexer, channel and mode before `cmRfcFinishAccept`, for the reason the present comment gives: the record may change once the gate is back. It posts the request only for `CM_RESULT_SUCCESS`, so a failed accept wakes nothing. If the record says mode 2, the policy route now gives a confirm followed by a request for `CM_MODE_ACTIVE`, where today it gives the confirm alone. With mode 0 the behaviour is the same as before.

One consequence goes slightly beyond idle multiplexers. Any accept finished through `cmRfcLinkPolicyWritten` whose record holds a mode other than active now gets the request as well. I think that is right, since the other route already treats the same condition this way. I leave the mode in the record as it stands there, because looking it up again on the link would widen the change for ordinary first connections.

Tests should cover a PN and an establish on a multiplexer known only to the ACL entry, each with a listener present: the listener takes the entry's address and the gate is held. With `release_timer` set, the timer must be cancelled and its handle 0. The establish must send no credit write on an idle multiplexer, and must still grant 25 credits beside an existing record. Without a listener, or without an ACL entry for the multiplexer, the refusal must be as it is now. A last pair should finish an accept through `cmRfcLinkPolicyWritten` in modes 2 and 0 and expect a mode change request only for 2.

@@ -97,6 +97,40 @@
         if (!cmnBdAddrIsZero(&e.bd_addr) && e.rfc_mux == mux) return &e;
     }
     return nullptr;
+}
+
+// The multiplexer of this link is in use again, so a release still pending on it must not fire and
+// close it.
+void keep_mux_open(CmAclEntry *e) {
+    if (e->release_timer != 0) sched_timer_cancel(e->release_timer, nullptr, nullptr);
+    e->release_timer = 0;
+    e->rfc_closing_channel = CM_RFC_NO_CHANNEL;
+}
+
+// What a listener takes over when it joins a multiplexer that is already up.
+struct MuxPeer {
+    BdAddr bd_addr;
+    uint16_t frame_size;
+    uint8_t mode;
+    uint8_t credit_flow;
+    CmAclEntry *idle_link;  // the link, when no record is on the multiplexer; else null
+};
+
+// Describes the peer of a multiplexer that is already up. A record on the multiplexer comes first;
+// an idle multiplexer is known only to its link. False when neither knows it.
+bool peer_of_mux(CmData *cm, uint8_t mux, MuxPeer *peer) {
+    const CmRfcConnection *other = cmRfcRecord(cm, cmRfcFindByMux(cm, mux));
+    if (other != nullptr) {
+        *peer = MuxPeer{other->bd_addr, other->frame_size, other->current_mode, other->credit_flow, nullptr};
+        return true;
+    }
+    CmAclEntry *e = acl_of_mux(cm, mux);
+    if (e == nullptr) return false;
+    // A size of 0 means that none was noted; as after a start, the ceiling of 1012 stands in.
+    const uint16_t frame_size = e->frame_size > 0 ? e->frame_size : static_cast<uint16_t>(CM_RFC_LARGEST_FRAME);
+    // The link does not note whether credit flow was agreed, so it counts as not agreed.
+    *peer = MuxPeer{e->bd_addr, frame_size, e->mode, 0, e};
+    return true;
 }
 
 void accept_timer_fired(uint16_t index, void *) {
@@ -148,9 +182,7 @@
     // A running release timer means the multiplexer was about to be closed from this side. Without
     // one there is nothing to undo and the caller handles the indication as usual.
     if (e == nullptr || e->release_timer == 0) return false;
-    sched_timer_cancel(e->release_timer, nullptr, nullptr);
-    e->release_timer = 0;
-    e->rfc_closing_channel = CM_RFC_NO_CHANNEL;
+    keep_mux_open(e);
     CmRfcConnection *r = rv(cm).current;
     // Only a connect to the same device that is waiting in CM_RFC_CLOSE_PENDING is affected. In
     // the other cases the timer stays cancelled and the caller goes on with the indication.
@@ -295,11 +327,7 @@
     // Ties the multiplexer to the link, which is how acl_of_mux finds the entry in the later
     // indications that carry only a multiplexer number.
     e->rfc_mux = ind->mux;
-    e->rfc_closing_channel = CM_RFC_NO_CHANNEL;
-    // The peer is opening a multiplexer again, so a release still pending on this link must not
-    // fire and close it.
-    if (e->release_timer != 0) sched_timer_cancel(e->release_timer, nullptr, nullptr);
-    e->release_timer = 0;
+    keep_mux_open(e);
     if (!rv(cm).start_postponed) {
         rv(cm).unfinished_starts++;
     } else {
@@ -343,16 +371,17 @@
     cancel_accept_timer(l);
 }
 
-// The listening record joins a multiplexer another record already uses.
-void listener_joins(CmData *cm, CmRfcConnection *l, const CmRfcConnection *other, uint8_t mux, uint32_t state) {
+// The listening record joins a multiplexer that is already up, beside another record or alone.
+void listener_joins(CmData *cm, CmRfcConnection *l, const MuxPeer &peer, uint8_t mux, uint32_t state) {
     // No start indication preceded this, so the gate is still free and the incoming address and
-    // size in rfcVar do not belong to this peer. Both are copied from the record already on the
-    // multiplexer.
+    // size in rfcVar do not belong to this peer. Both come from what peer_of_mux found.
     take_app_gate(cm);
+    // An idle multiplexer may be about to be closed from this side. Now it has a user again.
+    if (peer.idle_link != nullptr) keep_mux_open(peer.idle_link);
     rv(cm).current = l;
-    l->current_mode = other->current_mode;
-    l->frame_size = other->frame_size;
-    l->bd_addr = other->bd_addr;
+    l->current_mode = peer.mode;
+    l->frame_size = peer.frame_size;
+    l->bd_addr = peer.bd_addr;
     l->mux = mux;
     set_state(l, state);
     cmRfcSetResult(cm, CM_RESULT_SUCCESS, 0xFF, CM_RFC_LAYER_NONE);
@@ -365,10 +394,11 @@
     if (reuse_check(cm, ind->mux)) return;
     CmRfcConnection *l = cmRfcRecord(cm, cmRfcFindListening(cm, ind->server_channel));
     // With the gate free no start is in progress, so the PN must be for a further channel on a
-    // multiplexer that is already up. It needs both a listener and a record that knows the peer.
+    // multiplexer that is already up, or for a new one on a multiplexer left idle. It needs both a
+    // listener and a record or link that knows the peer.
     if (!cm->appGate.busy) {
-        const CmRfcConnection *other = cmRfcRecord(cm, cmRfcFindByMux(cm, ind->mux));
-        if (l == nullptr || other == nullptr) {
+        MuxPeer peer{};
+        if (l == nullptr || !peer_of_mux(cm, ind->mux, &peer)) {
             cmRfcCloseDlc(cm, ind->mux, ind->server_channel);
             release_if_restored(cm);
             return;
@@ -376,7 +406,7 @@
         // Lets a repeated PN on this multiplexer reach its record below; otherwise it would look
         // like another peer's and be saved.
         rv(cm).serving_mux = ind->mux;
-        listener_joins(cm, l, other, ind->mux, connectAccept_s);
+        listener_joins(cm, l, peer, ind->mux, connectAccept_s);
         pn_answer(l, ind);
         return;
     }
@@ -458,22 +488,43 @@
         return;
     }
     CmRfcConnection *l = cmRfcRecord(cm, cmRfcFindListening(cm, ind->server_channel));
-    const CmRfcConnection *other = cmRfcRecord(cm, cmRfcFindByMux(cm, ind->mux));
-    if (l == nullptr || other == nullptr) {
+    MuxPeer peer{};
+    if (l == nullptr || !peer_of_mux(cm, ind->mux, &peer)) {
         rfc_if_establish_rsp(ind->mux, ind->server_channel, 0);
         release_if_restored(cm);
         return;
     }
-    listener_joins(cm, l, other, ind->mux, connectAcceptFinal_s);
-    l->credit_flow = other->credit_flow;
+    listener_joins(cm, l, peer, ind->mux, connectAcceptFinal_s);
+    l->credit_flow = peer.credit_flow;
     l->send_credits = 0;
     // Without a PN only two limits apply, the record's own and the multiplexer's: 1001 against 671
     // gives 671.
     if (l->max_frame_size > l->frame_size) l->max_frame_size = l->frame_size;
     rfc_if_establish_rsp(ind->mux, ind->server_channel, 1);
     post_connectable_update();
-    // No PN came: the peer gets its credits at once.
-    rfc_if_datawrite_req(ind->mux, ind->server_channel, kCreditsWithoutPn, 0, nullptr);
+    // No PN came: beside another record the peer gets its credits at once. On an idle multiplexer
+    // no credit flow is known to be agreed, so none are granted.
+    if (peer.idle_link == nullptr) {
+        rfc_if_datawrite_req(ind->mux, ind->server_channel, kCreditsWithoutPn, 0, nullptr);
+    }
+}
+
+// Finishes an accept. When it succeeded on a link that is not in active mode, the link is asked to
+// become active, but only after the accept has been confirmed.
+void finish_accept_and_activate(CmData *cm, CmRfcConnection *r, uint8_t result, uint8_t reason, uint8_t layer) {
+    // Copied beforehand, since the record may change once cmRfcFinishAccept has given the gate
+    // back.
+    const uint8_t mux = r->mux;
+    const uint8_t channel = r->server_channel;
+    const uint8_t mode = r->current_mode;
+    cmRfcFinishAccept(cm, r, result, reason, layer);
+    if (result != CM_RESULT_SUCCESS || mode == CM_MODE_ACTIVE) return;
+    auto *mc = static_cast<CM_MODE_CHANGE_REQ_T *>(sched_zalloc(sizeof(CM_MODE_CHANGE_REQ_T)));
+    mc->type = CM_MODE_CHANGE_REQ;
+    mc->mux = mux;
+    mc->server_channel = channel;
+    mc->mode = CM_MODE_ACTIVE;
+    cm_post_self(mc);
 }
 
 // The cancel of a listening record finished its scan-enable step.
@@ -574,22 +625,7 @@
         }
         const CmAclEntry *e = cm_acl_find(cm, &r->bd_addr);
         r->current_mode = e != nullptr ? e->mode : static_cast<uint8_t>(CM_MODE_ACTIVE);
-        // Copied beforehand, since the record may change once cmRfcFinishAccept has given the gate
-        // back.
-        const uint8_t mux = r->mux;
-        const uint8_t channel = r->server_channel;
-        const uint8_t mode = r->current_mode;
-        cmRfcFinishAccept(cm, r, CM_RESULT_SUCCESS, 0xFF, CM_RFC_LAYER_NONE);
-        // The link was already up for another connection and not in active mode; it is asked to
-        // become active only after the accept has been confirmed.
-        if (mode != CM_MODE_ACTIVE) {
-            auto *mc = static_cast<CM_MODE_CHANGE_REQ_T *>(sched_zalloc(sizeof(CM_MODE_CHANGE_REQ_T)));
-            mc->type = CM_MODE_CHANGE_REQ;
-            mc->mux = mux;
-            mc->server_channel = channel;
-            mc->mode = CM_MODE_ACTIVE;
-            cm_post_self(mc);
-        }
+        finish_accept_and_activate(cm, r, CM_RESULT_SUCCESS, 0xFF, CM_RFC_LAYER_NONE);
         return;
     }
     case cancelConnectAble_s:
@@ -610,7 +646,9 @@
     CmRfcConnection *r = rv(cm).current;
     if (r != nullptr && r->server_channel != CM_RFC_NO_CHANNEL) {
         if (r->state == connectAccept_s || r->state == connectAcceptFinal_s) {
-            cmRfcFinishAccept(cm, r, rv(cm).result, rv(cm).reason, rv(cm).layer);
+            // A listener that joined an idle multiplexer comes this way too, and its link may
+            // still be in the mode the last connection left it in.
+            finish_accept_and_activate(cm, r, rv(cm).result, rv(cm).reason, rv(cm).layer);
         } else if (r->state == connect_s) {
             cmRfcReportConnect(cm, rv(cm).result, rv(cm).reason, rv(cm).layer);
         } else if (r->state == release_s) {
